Make the category buttons of the most-used-indicators picker behave as one radio group. Today arrow keys do nothing on a focused category button, so keyboard users must press Tab and then Space for each change of category. While a category button has the focus, the arrow keys, Home and End should move the focus, the check and the shown page together, passing over hidden or disabled buttons. The check should also follow when code selects a category. In addition, when the layout lacks one of the eight buttons, clicking a later one must open that button's own page.

The category row is meant to work like a set of radio buttons, where one is checked and its page is shown. `BuildControls` sets this up for the first button only: it sends `BM_SETCHECK` to `m_categories[0]` and calls `SelectCategory(0)`. After that, the only way this dialog reacts to a category button is the id range test in `OnCommand`. Nothing in the set-up watches the keys that a focused category button receives.

The dialog base does not fill that gap. The keyboard interface of `CDialog` covers Tab, Shift+Tab, Return and Escape, and a focused `MyButton` takes Space as a click. Arrow keys therefore move nothing here. With eight category buttons, reaching the last one from the first means seven presses of Tab followed by Space. A radio row normally lets an arrow key do the whole step at once, which is the behaviour I want.

There is a second weakness in the same selection path, and keyboard support would expose it. `LoadSkin` takes only those ids from 100 to 107 that the layout holds as `MyButton`, so `m_categories` can have gaps closed up, and it then makes one page per button found. `OnCommand`, however, passes `id - kFirstCategoryId` as the page index. The two numberings agree only while no button before the clicked one is missing.

Take a layout without id 102. `m_categories` then holds seven buttons, for 100, 101 and 103 to 107, and there are seven pages. A click on 103 calls `SelectCategory(3)` today, although that button's page is at index 2. A click on 107 calls `SelectCategory(7)`, so `m_nCategory` becomes 7 and the loop over `m_pages` never reaches that index. No page can then be the selected one, and the user is probably left with an empty area.

I look the page up by the button instead. `OnCommand` asks the layout for the control with the id, exactly as `LoadSkin` does, and finds its position in `m_categories`. In the example, 103 gives 2 and 107 gives 6. With all eight buttons present, 103 still gives 3. An id with no button in the list gives -1 and opens nothing, while the command still counts as handled. I could compare `m_nCommandId`, but asking `GetControl` again guarantees the same match that filled the list.

For the keys, overriding `PreTranslateMessage` would need a declaration in the class, and the dialog's own `WindowProc` is the wrong place because key messages go to the focused button. `SubclassWindowProc` fits: it places a procedure in front of a window's own, and the category buttons are windows that the layout made, not this class. The hook handles `WM_KEYDOWN` for six keys and hands every other message to `previous`, so Space and the mouse keep their handling in `MyButton`.

`GetNextDlgGroupItem` looks tempting for finding the neighbour, but its group runs in creation order until the next child with `WS_GROUP`. The result strip and the pages are created after the category buttons, so they could fall into the same group unless something sets that style on them. Walking `m_categories` directly cannot leave the row. It also yields the index that `SelectCategory` needs, with no further lookup.

The walk starts from the button that received the key, not from `m_nCategory`, because Tab can put the focus on a button that is not the selected one. With eight usable buttons, Right on index 7 wraps to 0 and Left on index 0 wraps to 7. If the button at index 3 is disabled, Right from 2 lands on 4. Home and End start just outside the list, so that their first step tests index 0 or the last index, and they pass over unusable buttons in the same way.

If only the focused button is usable, the walk comes round to that button, and an arrow key selects its page. If no button qualifies, the walk returns -1 and the key is simply consumed. Holding an arrow key walks on through the categories, since the focus moves at each step and the next key message goes to the new button. Alt with an arrow key arrives as a system key message instead, so the hook leaves it alone.

The check has to move as well. A mouse click on a radio `MyButton` updates the group by itself, but a key handled in the hook or a direct call such as `SelectCategory(3)` does not. I therefore let `SelectCategory` send `BM_SETCHECK` with 1 to the chosen button and 0 to the others, skipping any button without a window. This replaces the separate message in `BuildControls`. It runs before the early return, so the check is right even when the requested page is already the current one. Setting a check is documented to repaint, not to click, so I expect no command to come back from it.

I keep `WS_TABSTOP` on every category button. A classic radio group often leaves only the checked button as a tab stop, but changing that would alter the Tab order people have today, and the arrow keys do not depend on it. I also leave `SelectCategory` accepting any index, because existing tests call it directly with 0 and 3. The filtering belongs in `OnCommand`, where an id is turned into an index.

Tests should pin down both halves. With the full layout, Right sent to the first button should leave `m_nCategory` at 1, the second button focused and checked, and the first unchecked. End should lead to 7, and Right from there back to 0. A disabled button in between should be passed over. With id 102 absent, the command for 103 should give `m_nCategory` 2, the command for 107 should give 6, and the command for 102 should leave the current category as it is. The dialog has to be shown for the key cases, because hidden buttons are skipped.

@@ -1,7 +1,9 @@
 /*
  * Runs a category picker. LoadSkin collects the category buttons from the layout and builds the
  * result strip, plus one page per category, from the skin; BuildControls creates their windows and
- * opens the first category. Toggle and remove messages from the strips update m_picked. That list
+ * opens the first category. A click on a category button opens its page; while one has the focus,
+ * the arrow keys, Home and End move the focus, the check and the page together.
+ * Toggle and remove messages from the strips update m_picked. That list
  * is the only source for both the result strip and each page when it is rebuilt.
  */
 #include "formula_ui/DlgMostUsedInd.h"
@@ -14,6 +16,61 @@
 #include "ui/dialog/CtrlLayout.h"
 #include "ui/dialog/ScrollControlWnd.h"
 
+namespace {
+
+// Where a key leads from the focused category button.
+enum class CategoryMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+CategoryMove MoveForKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return CategoryMove::kPrevious;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return CategoryMove::kNext;
+        case VK_HOME:
+            return CategoryMove::kFirst;
+        case VK_END:
+            return CategoryMove::kLast;
+        default:
+            return CategoryMove::kNone;
+    }
+}
+
+// The index `move` leads to from index `from`, wrapping around and passing over hidden and
+// disabled buttons; -1 when no button can be used.
+int FindCategory(const std::vector<MyButton*>& categories, int from, CategoryMove move) {
+    const int count = int(categories.size());
+    const bool back = move == CategoryMove::kPrevious || move == CategoryMove::kLast;
+    // Home and End start just outside the list, so that the first step reaches its end.
+    int index = from;
+    if (move == CategoryMove::kFirst) index = -1;
+    if (move == CategoryMove::kLast) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + (back ? -1 : 1) + count) % count;
+        const MyButton* button = categories[size_t(index)];
+        if (button->m_hWnd && button->IsWindowVisible() && button->IsWindowEnabled()) return index;
+    }
+    return -1;
+}
+
+// The place of `button` among the categories, which is also its page's; -1 when it is not one.
+int IndexOfCategory(const std::vector<MyButton*>& categories, const CWnd* button) {
+    auto it = std::find(categories.begin(), categories.end(), button);
+    return it == categories.end() ? -1 : int(it - categories.begin());
+}
+
+// Checks the button at `index` and unchecks the others.
+void CheckCategory(const std::vector<MyButton*>& categories, int index) {
+    for (int i = 0; i < int(categories.size()); ++i) {
+        MyButton* button = categories[size_t(i)];
+        if (button->m_hWnd) button->SendMessage(BM_SETCHECK, i == index ? 1 : 0, 0);
+    }
+}
+
+}  // namespace
+
 CDlgMostUsedInd::CDlgMostUsedInd(CWnd* parent) : CDlgTemplate(parent) {
     // Item titles are the numbers 0 to 99 as text; item i is reached through control id 1000 + i.
     for (int i = 0; i < 100; ++i) m_titles.push_back(std::to_string(i));
@@ -25,7 +82,7 @@
     tinyxml2::XMLElement* node = LoadSkinNode("mostUsedInd");
     if (!node) return;
     // Only ids 100..107 that the layout holds as MyButton are taken, so m_categories can hold
-    // fewer than eight.
+    // fewer than eight, and a button's place in it can be lower than its id suggests.
     for (int id = kFirstCategoryId; id < kFirstCategoryId + kCategoryCount && m_pLayout; ++id)
         if (auto* b = dynamic_cast<MyButton*>(m_pLayout->GetControl(id).get())) m_categories.push_back(b);
     if (const tinyxml2::XMLElement* result = node->FirstChildElement("mostUsedIndResult")) {
@@ -33,7 +90,8 @@
         m_pResult->LoadSkin(result);
     }
     const tinyxml2::XMLElement* group = node->FirstChildElement("IndGroup");
-    // One page per category button found, all styled from the same IndGroup node when it exists.
+    // One page per category button found, page i for m_categories[i], all styled from the same
+    // IndGroup node when it exists.
     for (size_t i = 0; i < m_categories.size(); ++i) {
         auto page = std::make_shared<CScrollControlWnd>();
         if (group) page->LoadSkin(group);
@@ -45,15 +103,31 @@
     CDlgTemplate::BuildControls();
     if (m_pResult) m_pResult->Create(this);
     for (auto& page : m_pages) page->Create(this);
+    // The dialog's keyboard leaves the arrow keys, Home and End to the focused control; on a
+    // category button they are taken here, in front of the button's own handling.
+    for (int i = 0; i < int(m_categories.size()); ++i) {
+        MyButton* button = m_categories[size_t(i)];
+        if (!button->m_hWnd) continue;
+        button->SubclassWindowProc([this, i](UINT msg, WPARAM wParam, LPARAM lParam,
+                                             const WndProcPrevious& previous) -> LRESULT {
+            const CategoryMove move = msg == WM_KEYDOWN ? MoveForKey(wParam) : CategoryMove::kNone;
+            if (move == CategoryMove::kNone) return previous(msg, wParam, lParam);
+            const int target = FindCategory(m_categories, i, move);
+            if (target >= 0) {
+                m_categories[size_t(target)]->SetFocus();
+                SelectCategory(target);
+            }
+            return 0;
+        });
+    }
     PlaceTopmost();
-    if (!m_categories.empty()) {
-        // m_nCategory starts at -1, so SelectCategory(0) is not skipped.
-        if (m_categories[0]->m_hWnd) m_categories[0]->SendMessage(BM_SETCHECK, 1, 0);
-        SelectCategory(0);
-    }
+    // m_nCategory starts at -1, so SelectCategory(0) shows the page as well as the check.
+    if (!m_categories.empty()) SelectCategory(0);
 }
 
 void CDlgMostUsedInd::SelectCategory(int index) {
+    // The check follows every selection, also when the page is already the current one.
+    CheckCategory(m_categories, index);
     if (index == m_nCategory) return;
     m_nCategory = index;
     for (int i = 0; i < int(m_pages.size()); ++i) {
@@ -99,7 +173,11 @@
 BOOL CDlgMostUsedInd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     if (id >= kFirstCategoryId && id < kFirstCategoryId + kCategoryCount) {
-        SelectCategory(id - kFirstCategoryId);
+        // An id the layout lacks moves the later pages down, so the page is looked up by the
+        // button and not by the id. An id without a category button opens nothing.
+        const int index =
+            m_pLayout ? IndexOfCategory(m_categories, m_pLayout->GetControl(id).get()) : -1;
+        if (index >= 0) SelectCategory(index);
         return TRUE;
     }
     return CDlgTemplate::OnCommand(wParam, lParam);
